The surface routing damps each subbasin's interflow through a store whose time constant is fixed at 360 minutes, so a steep, quick subbasin and a flat, slow one get the same recession and users cannot calibrate it. Let an optional grid named `interflow_store_minutes` supply the constant in minutes. Each subbasin should use the area-weighted mean of its cells that hold a value, and 360 minutes where it has none; 0 means no damping. A negative value above nodata should stop the set-up with a message naming the cell. When the grid is present, `modell.log` should show the constants used. Runs without the grid must give the same results as today.

The damping sits in `ConcentrateRunoff`. It computes one factor `u` before the loop over the subbasins, as `std::exp(-static_cast<double>(TimeStep) / 360.0)`, and then uses it for every subbasin `j` in `now = QI[0][j] * (1 - u) + old * u`. The number 360 is a literal, so nothing a user provides can change how quickly interflow recedes, and no subbasin can differ from its neighbour.

That matters because the time constant is a property of the terrain and not of the method. With a 60-minute step, `u` is 0.846. An old value of 1 and a new one of 2 therefore give 1.154, on a steep slope as well as on a flat plain. Someone who fits the model to observed hydrographs can only compensate elsewhere, which distorts other quantities.

An optional grid suits this routine better than a new value in the control file. The module already works with grids found by name through `FindGrid`, which returns 0 for a name that is not in the grid table, so absence is easy to recognise. A new positional value in the section would change what existing control files must contain. The grid can also describe spatial differences, which a single number cannot. I put the unit into the name, `interflow_store_minutes`, because `TimeStep` is in minutes too and no conversion is then needed.

The store exists once per subbasin, since `QIi[0][j]` is a single value for subbasin `j`. Cell values therefore have to be reduced to one constant per subbasin. I take the mean weighted by `CellWeight`. Damping each cell separately would need a stored state per cell and would be a different model. Averaging the factors instead of the constants would make the effective constant depend on the length of the time step, which is awkward for calibration.

With the grid in place, consider a subbasin with two cells of equal weight that hold 60 and 180. Their mean is 120 minutes, so a 60-minute step gives a factor of exp(-0.5), about 0.607. The old value of 1 and the new value of 2 then give 2 * 0.393 + 0.607, about 1.393, where the present code gives 1.154. A slower subbasin with a constant above 360 moves in the opposite direction and stays nearer to 1.

A constant of 0 is a natural way to ask for no damping, but dividing by it must be avoided, all the more as the sub-models have a floating-point report. A small function returns the retained share and gives 0 outright when the constant is not above 0. In the example, `now` is then 2, the undamped value. The tracer concentration in the same loop uses the same `u`, so with `u` at 0 the old water drops out of its mixture as well, and water and tracers stay consistent.

Missing values need a clear rule. `IsValidCell` compares a value with `nodata`, and I apply it to the new grid just as the zone grid is tested. A cell without a value takes no part in the mean, so it does not pull the constant down. A subbasin in which no cell contributes any weight keeps 360 minutes. This lets a user set the constant for a few subbasins and leave the others alone.

A value above `nodata` but below 0 has no meaning as a time constant, and inside a mean it would go unnoticed. The check belongs in `BuildFlowTimeZones`, in the pass that already rejects a cell with a flow-time zone below 1 and names its row and column. The new check follows that pattern and throws the same code 6. A faulty grid thus ends the run during set-up and does not produce odd interflow later.

The constants are needed in two places: in the time step and in the log written at set-up. I compute them with one function in the file's unnamed namespace, which receives the cell loop, the subbasin lookup and the cell weight as callables, much as `GlacierSubbasinFlags` does. Keeping the result between steps would need a new member in the class, so `ConcentrateRunoff` computes it anew in each step. That costs one pass over the grid, which is probably small beside the sub steps, and the pass is skipped when the grid is absent.

Runs without the grid have to keep their results. In that case the function fills the list with 360.0 and returns at once, and the exponent is still the negated step length divided by 360.0, so the factor is the same number as before. A grid that holds 360 everywhere is not quite the same case, because summing and dividing the weights can introduce a rounding difference in the last digits. A comparison of those two runs should allow for that.

The log file already receives the distribution of the flow times per subbasin in `BuildFlowTimeZones`. A block with each subbasin's code and constant fits directly after it, before the file is closed. It also shows where the 360 minutes apply for lack of a value. I write it only when the grid exists, so the text of `modell.log` remains unchanged for present users. The comment in `ConcentrateRunoff` that states a fixed 360 minutes must change as well.

A test should pin down a run without the grid that gives 1.154 for the example above, and one with cells of 60 and 180 that gives about 1.393. It should use unequal cell weights at least once, to show that the mean is weighted. Further cases are a constant of 0 that passes interflow through undamped, a subbasin with only nodata that behaves as with 360, and a value of -5 with a nodata of -9999 that makes the set-up throw 6.

@@ -20,6 +20,37 @@
 // changes. BuildFlowTimeZones has to run before the first step, as it sizes the zone tables that
 // carry water between steps.
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The optional grid with the time constant of the interflow store, and the constant of a subbasin
+// without a value in it. Both are in minutes.
+constexpr const char* kInterflowStoreGrid = "interflow_store_minutes";
+constexpr double kInterflowStoreMinutes = 360.0;
+
+// The time constant of each subbasin's interflow store, [0..count]: the mean of its cells that
+// hold a value, weighted by the cell weights. Without a grid every subbasin has the default.
+template <class ForEachCell, class Subbasin, class Weight>
+std::vector<double> InterflowStoreConstants(int count, float** store, float nodata, const ForEachCell& forEachCell,
+                                            const Subbasin& subbasin, const Weight& weight) {
+    std::vector<double> constants(U(count) + 1, kInterflowStoreMinutes);
+    if (!store) return constants;
+    std::vector<double> sums(constants.size(), 0.0), weights(constants.size(), 0.0);
+    forEachCell([&](int r, int c, bool inside) {
+        if (!inside || !IsValidCell(store[r][c], nodata)) return;
+        const int j = subbasin(r, c);
+        if (j < 1) return;
+        const double w = weight(r, c);
+        sums[U(j)] += w * store[r][c];
+        weights[U(j)] += w;
+    });
+    for (int j = 1; j <= count; ++j)
+        if (weights[U(j)] > 0) constants[U(j)] = sums[U(j)] / weights[U(j)];
+    return constants;
+}
+
+// The share of the old interflow that the store keeps over one step; a constant of 0 keeps none.
+double InterflowRetention(double stepMinutes, double storeMinutes) {
+    return storeMinutes > 0 ? std::exp(-stepMinutes / storeMinutes) : 0.0;
+}
 
 }  // namespace
 
@@ -43,6 +74,9 @@
     const int T = TracerCount > 0 ? TracerCount : 0;
     const int flowIndex = FindGrid("flow_times");
     const std::string flowFile = flowIndex > 0 ? GridTable[flowIndex].file_name : std::string();
+    const int storeIndex = FindGrid(kInterflowStoreGrid);
+    const std::string storeFile = storeIndex > 0 ? GridTable[storeIndex].file_name : std::string();
+    float** store = storeIndex > 0 ? GridTable[storeIndex].data : nullptr;
     Out() << "looking for longest flow travel time\n";
     // nz keeps the highest zone number of each subbasin. Zone values are cut to whole numbers,
     // here and where flowTimes later serves as an index, so 3.7 is zone 3.
@@ -54,6 +88,12 @@
             Out() << "error in flow-travel-time grid " << flowFile << ": cell row " << r << ", column " << c
                   << " is in flow-time zone " << std::trunc(flowTimes[r][c])
                   << "; every cell has to be in zone 1 or above\n";
+            throw 6;
+        }
+        // Inside a subbasin's mean a negative time constant would go unnoticed.
+        if (store && IsValidCell(store[r][c], nodata) && store[r][c] < 0) {
+            Out() << "error in interflow-store grid " << storeFile << ": cell row " << r << ", column " << c
+                  << " has the time constant " << store[r][c] << " min; it has to be 0 or above\n";
             throw 6;
         }
         const auto zone = static_cast<int>(flowTimes[r][c]);
@@ -117,6 +157,15 @@
         }
         for (int l = 1; l <= zones; ++l) water[U(l)].n = 0;
         if (log) std::fputs("\n", log.get());
+    }
+    if (log && store) {
+        const std::vector<double> storeMinutes = InterflowStoreConstants(
+            n, store, nodata, [this](auto&& f) { ForEachRangeCell(f); },
+            [this](int r, int c) { return SubbasinOf(r, c); }, [this](int r, int c) { return CellWeight(r, c); });
+        std::fputs("Interflow store (minutes):\n", log.get());
+        for (int j = 1; j <= n; ++j)
+            std::fprintf(log.get(), "TG\t%4d\t%8.1f\n", static_cast<int>(zoneTable->zones[U(j)].code),
+                         storeMinutes[U(j)]);
     }
     log.reset();
 
@@ -399,10 +448,15 @@
 void surfaceroutingclass::ConcentrateRunoff() {
     const int n = zoneTable->count;
     const int T = TracerCount > 0 ? TracerCount : 0;
-    // The interflow passes through a store with a time constant of 360 minutes. For a 60-minute
-    // step u is 0.846, so a new value of 2 on an old one of 1 gives 2 * 0.154 + 0.846 = 1.154.
-    // Direct runoff is not damped in this way.
-    const double u = std::exp(-static_cast<double>(TimeStep) / 360.0);
+    // The interflow passes through a store whose time constant comes from the optional grid
+    // interflow_store_minutes, else it is 360 minutes. With 360 minutes and a 60-minute step u is
+    // 0.846, so a new value of 2 on an old one of 1 gives 2 * 0.154 + 0.846 = 1.154. Direct runoff
+    // is not damped in this way.
+    const int storeIndex = FindGrid(kInterflowStoreGrid);
+    const std::vector<double> storeMinutes = InterflowStoreConstants(
+        n, storeIndex > 0 ? GridTable[storeIndex].data : nullptr, nodata,
+        [this](auto&& f) { ForEachRangeCell(f); }, [this](int r, int c) { return SubbasinOf(r, c); },
+        [this](int r, int c) { return CellWeight(r, c); });
     auto released = [](const FlowTimeZone& z) { return z.RelCellSum > 0 ? z.sx / z.RelCellSum : 0.0; };
     for (int j = 1; j <= n; ++j) {
         for (int t = 0; t <= T; ++t) {
@@ -411,6 +465,7 @@
         }
         statistics[kQDSR]->AddValue(0, 0, j, QD[0][j]);
         const double old = QIi[0][j];
+        const double u = InterflowRetention(static_cast<double>(TimeStep), storeMinutes[U(j)]);
         const double now = QI[0][j] * (1 - u) + old * u;
         for (int t = 1; t <= T; ++t)
             QIi[t][j] = now > 0 ? static_cast<float>((QI[t][j] * QI[0][j] * (1 - u) + QIi[t][j] * old * u) / now) : 0.0f;
